The journal keeps the old bytes of a range as one block, however long the range is. Saving the tail of a large table before a truncation loads that whole tail into memory, and rolling back loads the entire journal. A range longer than the entry's 32-bit byte count cannot be restored at all. Saving and rolling back long ranges should work with a modest, fixed amount of memory at a time, in the present journal format, and older journals must still roll back. If reading the journal fails during a rollback, report it and keep the journal.

In saveBefore, the old contents of the range come from a single file.readSome call for min(n, oldSize - offset) bytes, and they end up in one journal entry. That suits a record or an index page. The other caller is File's truncation, which asks for everything from newSize to the end of the file, so n can be most of a table. Memory use then grows with the table, and the entry under construction probably holds a second copy of the same bytes.

The way back is no lighter. rollBack hands journal.readAll() to parse, which copies each entry's old bytes out again with data.mid. All those copies stay in the vector until the last file is restored, so the peak is roughly twice the journal. This happens when a table is opened after a process died, which is a bad moment to need that much memory.

There is also a hard limit. The header stores the byte count as a u32, and parse reads it back as std::uint32_t. Take a 5 GiB range, 5368709120 bytes. The writing side probably narrows this to 1073741824. parse would then look for the checksum in the middle of the old bytes, almost certainly find a mismatch and stop. rollBack would skip that entry as if it were a torn tail and still remove the journal.

The format already offers the way out, because an entry is self-contained: name, old size, offset and bytes. A long range can therefore be several ordinary entries, and neither the magic nor the header has to change. Widening the count would need a second format and a reader for both. I set the piece at 4 MiB through kMaxPiece, which is far above a usual record or page write, so those still produce exactly one entry.

The split fits at the top of saveBefore. I first work out held, the number of bytes the file really has in the range. If held exceeds kMaxPiece, saveBefore calls itself once per piece and returns. Splitting by held rather than n matters for a long write that runs past the end of the file, since splitting by n would add empty entries for the part that does not exist yet. openForGroup moves below the split, so the first piece opens the journal and later pieces find the group already pending. A range that starts at or past the end still gives one entry with no bytes, which records the old size.

Take a file called sec.dbf of 10485760 bytes that is about to be truncated to 0. The present lines read 10485760 bytes at once and make one entry. The new lines make three, at offsets 0, 4194304 and 8388608, with 4194304, 4194304 and 2097152 bytes. Each carries 37 bytes of header, name and checksum, so the journal grows by only 74 bytes over the single entry. The 5 GiB range becomes 1280 entries, each with a count that fits easily.

Restoring the pieces newest first is safe. All of them record the same old size, because the file is not touched until saveBefore returns. In the example, the piece at 8388608 goes back first and leaves a gap before it, and the other two then fill that gap. The truncateDirect call after each piece uses the same oldSize, so it cuts nothing that was restored. If the process dies between two pieces, the file still has its old contents, and rolling back writes the same bytes over themselves.

For the rollback side, Entry keeps the position and count of the old bytes instead of the bytes. parse takes the open QFile, reads the header and then the rest of one entry, checks it and lets it go. The checksum covers the same bytes as before, because fnv1a accepts a starting value and can continue from the header into the rest. rollBack keeps the journal open and fetches one entry's bytes just before writing them. This reads the journal twice, which I accept for a rare recovery. An older journal with one very long entry still rolls back, though that entry needs memory for its own length.

Reading by position forces a decision about short reads. Today a failed readAll simply returns less data, so parse sees a torn tail, and rollBack goes on to delete the journal. In the new code, readAt is only asked for bytes that the journal's size covers, so a short result means a read error. It throws DatabaseError with the text that rollBack already uses for an unreadable journal. The exception leaves before QFile::remove, so the journal stays and a later open can try again. An entry that is truly torn still fails the size or checksum test and ends the list.

A test should truncate a file of a little over two pieces through an attached journal, leave the group unfinished, call rollBack and compare every byte and the size. A second one should cut the journal inside its last piece before any in-place change and expect the file to be intact afterwards. A range of exactly 4194304 bytes should give one entry, and one byte more should give two.

@@ -20,6 +20,9 @@
 constexpr char kMagic[4] = {'Q', 'J', 'L', '1'};
 // Header: magic, name length (u16), old size (i64), offset (i64), byte count (u32).
 constexpr int kHeaderSize = 4 + 2 + 8 + 8 + 4;
+// The most old bytes saved in one entry. A longer range becomes several entries, so that
+// it is never held in memory whole and its byte count always fits the header.
+constexpr std::int64_t kMaxPiece = 4 * 1024 * 1024;
 
 std::uint32_t fnv1a(const char *data, std::size_t n, std::uint32_t h = 2166136261u)
 {
@@ -51,33 +54,51 @@
     QString name;
     std::int64_t oldSize = 0;
     std::int64_t offset = 0;
+    std::int64_t bytesAt = 0; // where the old bytes stand in the journal
+    std::int64_t count = 0;
+};
+
+// Exactly n bytes of the journal at a place its size covers: fewer is a read error, not
+// a torn tail.
+QByteArray readAt(QFile &journal, std::int64_t at, std::int64_t n)
+{
     QByteArray bytes;
-};
+    if (journal.seek(at))
+        bytes = journal.read(n);
+    if (bytes.size() != n)
+        throw DatabaseError(QStringLiteral("No se puede leer el archivo %1.").arg(journal.fileName()));
+    return bytes;
+}
 
 // The valid entries of a journal, in the order they were written; a torn or damaged
 // tail ends the list.
-std::vector<Entry> parse(const QByteArray &data)
+std::vector<Entry> parse(QFile &journal)
 {
     std::vector<Entry> entries;
-    qsizetype at = 0;
-    while (data.size() - at >= kHeaderSize) {
-        if (std::memcmp(data.constData() + at, kMagic, 4) != 0)
+    const std::int64_t size = journal.size();
+    std::int64_t at = 0;
+    while (size - at >= kHeaderSize) {
+        const QByteArray header = readAt(journal, at, kHeaderSize);
+        if (std::memcmp(header.constData(), kMagic, 4) != 0)
             break;
-        const auto nameLen = get<std::uint16_t>(data, at + 4);
-        const auto oldSize = get<std::int64_t>(data, at + 6);
-        const auto offset = get<std::int64_t>(data, at + 14);
-        const auto count = get<std::uint32_t>(data, at + 22);
-        const qsizetype total = kHeaderSize + qsizetype(nameLen) + qsizetype(count) + 4;
-        if (data.size() - at < total || oldSize < 0 || offset < 0)
+        const auto nameLen = get<std::uint16_t>(header, 4);
+        const auto oldSize = get<std::int64_t>(header, 6);
+        const auto offset = get<std::int64_t>(header, 14);
+        const auto count = get<std::uint32_t>(header, 22);
+        const std::int64_t total = kHeaderSize + std::int64_t(nameLen) + std::int64_t(count) + 4;
+        if (size - at < total || oldSize < 0 || offset < 0)
             break;
-        const auto stored = get<std::uint32_t>(data, at + total - 4);
-        if (fnv1a(data.constData() + at, std::size_t(total - 4)) != stored)
+        const QByteArray rest = readAt(journal, at + kHeaderSize, total - kHeaderSize);
+        const auto stored = get<std::uint32_t>(rest, rest.size() - 4);
+        const std::uint32_t headerSum = fnv1a(header.constData(), std::size_t(header.size()));
+        if (fnv1a(rest.constData(), std::size_t(rest.size() - 4), headerSum) != stored)
             break;
         Entry e;
-        e.name = QString::fromUtf8(data.constData() + at + kHeaderSize, nameLen);
+        e.name = QString::fromUtf8(rest.constData(), nameLen);
         e.oldSize = oldSize;
         e.offset = offset;
-        e.bytes = data.mid(at + kHeaderSize + nameLen, count);
+        e.bytesAt = at + kHeaderSize + nameLen;
+        e.count = count;
         entries.push_back(std::move(e));
         at += total;
     }
@@ -152,11 +173,19 @@
 
 void Journal::saveBefore(const File &file, std::int64_t offset, std::int64_t n)
 {
+    const std::int64_t oldSize = file.size();
+    // What the file has of the range: past its end there is only the old size to save.
+    const std::int64_t held = offset < oldSize ? std::min(n, oldSize - offset) : 0;
+    if (held > kMaxPiece) {
+        // The file does not change until every piece is saved, so each piece records the
+        // same old size and may be restored without the others.
+        for (std::int64_t done = 0; done < held; done += kMaxPiece)
+            saveBefore(file, offset + done, std::min(held - done, kMaxPiece));
+        return;
+    }
     if (!m_pending)
         openForGroup();
-    const std::int64_t oldSize = file.size();
-    const QByteArray old = offset < oldSize ? file.readSome(offset, std::min(n, oldSize - offset))
-                                            : QByteArray();
+    const QByteArray old = held > 0 ? file.readSome(offset, held) : QByteArray();
     const QByteArray name = QFileInfo(file.path()).fileName().toUtf8();
 
     QByteArray entry;
@@ -216,16 +245,17 @@
         return false;
     if (!journal.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("No se puede leer el archivo %1.").arg(path));
-    const std::vector<Entry> entries = parse(journal.readAll());
-    journal.close();
+    const std::vector<Entry> entries = parse(journal);
 
     const QString folder = QFileInfo(path).absolutePath();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         File f;
         f.open(folder + QLatin1Char('/') + it->name, File::Access::ReadWrite, File::Share::None);
-        f.writeDirect(it->offset, it->bytes.constData(), it->bytes.size());
+        const QByteArray bytes = readAt(journal, it->bytesAt, it->count);
+        f.writeDirect(it->offset, bytes.constData(), bytes.size());
         f.truncateDirect(it->oldSize);
     }
+    journal.close();
     if (!QFile::remove(path))
         throw DatabaseError(QStringLiteral("No se puede borrar el archivo %1.").arg(path));
     return true;
